When memory runs out while a stage is being loaded, LoadMapData returns false but leaves the caller's map half changed. Its size fields already describe the new stage, while its row array is null or holds null rows, and any rows the map had before are lost. A file that cannot be read or played is already refused before the map is touched. Please give the out-of-memory case the same guarantee: the map keeps what it held, and the memory taken for the failed load is released. The failure message, the box and the close request stay as they are.

LoadMapData has two kinds of failure, and they treat the caller's map differently. A file that is missing, unreadable or refused by CheckStageFile returns false before anything is written through map. Once the header is read, however, the function writes width, height, pixelWidth and pixelHeight straight into the caller's map, and then builds map->rows in place. If AllocateMapBlock returns null from there on, OutOfMemory notes the reason, shows the box, posts WM_CLOSE, closes the file and returns false, but the map stays as far as it got.

That half-built map is awkward to own. Its height claims rows that do not exist, so any code that trusts height and indexes rows would follow a null pointer. Because WM_CLOSE is only posted, the program is still running when the function returns. The map's earlier contents are also gone: the assignment to map->rows overwrites the old pointer without freeing it, so a map that was already loaded loses its rows for good, even though the load failed.

Take a 64 by 64 stage, an empty map, and mapAllocationsLeft set to 10. The row array and rows 0 to 8 use up the ten allocations, and row 9 fails. Under the present lines the caller gets false together with width 64, height 64, nine real rows and 55 null ones. With the new lines the nine rows and the row array are released inside the load, and the caller's map is still empty, with null rows and zero sizes. Now take a map that already holds a 32 by 32 stage, and set mapAllocationsLeft to 0. Today its rows become null, its size becomes 64 by 64, and 33 blocks are leaked. Afterwards it is still the same 32 by 32 stage.

The simplest way to get this is to build the new map in a local MapData called loaded, and to assign it to *map only when the grid has been copied in. Everything that can fail happens before that assignment, so no path is left on which the caller sees a partial result. The alternative is to keep building in place and call FreeMapData on the caller's map when an allocation fails. That would avoid the null rows, but it would still destroy the earlier contents, and it would give the memory case a different outcome from the refused file. Saving the old fields and restoring them on failure would work too, but it needs more care for the same result.

The allocation has two exits that fail, one for the row array and one for a row. I move it into AllocateRows, which returns false from either, so that LoadMapData has a single out-of-memory exit. OutOfMemory then takes the partial map and passes it to FreeMapData. This is safe because AllocateRows sets all row pointers to null before it makes the first row, FreeMapData skips a null row array, and std::free accepts a null row. I release the memory before ShowOutOfMemory runs, since showing a box is likely to need some memory itself.

One thing I deliberately leave alone is a successful load into a map that already has rows. It still overwrites the old pointer, as it does today. Freeing the old rows there looks tempting, but the function has never read the caller's map, so a caller may pass one that was never initialised, and freeing its rows would then be undefined behaviour. A comment above LoadMapData states that the caller frees a loaded map first.

Callers should need no change. The game scene loads into mapData and tests the return value, and FreeMapData on the map after a failed load remains correct, because the map holds either nothing or its own earlier rows. The allocations happen in the same order and number, the row array first and then each row, so mapAllocationsLeft keeps its meaning for the tests.

A test should load one stage, set mapAllocationsLeft to 0 and then to a small positive number, and check after each failed load that rows, width, height and a few cells are what they were. Doing the same from an empty map, under the sanitizer build and without a FreeMapData call afterwards, would show that the partial rows are released.

@@ -29,7 +29,23 @@
     return std::malloc(bytes);
 }
 
-bool OutOfMemory(FILE* file) {
+// Makes the row array and then each row for the size already set in map. When it fails, the rows not made
+// are null, so FreeMapData releases exactly those that were.
+bool AllocateRows(MapData* map) {
+    map->rows = static_cast<uint8_t**>(AllocateMapBlock(static_cast<size_t>(map->height) * sizeof(uint8_t*)));
+    if (!map->rows) return false;
+    for (int32_t row = 0; row < map->height; ++row)
+        map->rows[row] = nullptr;
+    for (int32_t row = 0; row < map->height; ++row) {
+        map->rows[row] = static_cast<uint8_t*>(AllocateMapBlock(static_cast<size_t>(map->width)));
+        if (!map->rows[row]) return false;
+    }
+    return true;
+}
+
+// Releases the partly built map first: the box that follows may need memory itself.
+bool OutOfMemory(FILE* file, MapData* partial) {
+    FreeMapData(partial);
     NoteFailure("not enough memory for the stage map");
     ShowOutOfMemory();
     PlatformPostMessage(mainWindow, WM_CLOSE, 0, 0);
@@ -52,6 +68,8 @@
 }
 } // namespace
 
+// On failure the map keeps what it held. On success it is overwritten, not freed: a map that is already
+// loaded is freed by the caller first.
 bool LoadMapData(MapData* map, const char* path) {
     FILE* file = PlatformOpenFile(path, "rb");
     if (!file) return false;
@@ -71,24 +89,20 @@
     }
     StageHeader header{};
     ReadStageHeader(bytes.data(), bytes.size(), &header);
-    map->width = header.width;
-    map->height = header.height;
-    map->pixelWidth = header.pixelWidth;
-    map->pixelHeight = header.pixelHeight;
-    map->rows = static_cast<uint8_t**>(AllocateMapBlock(static_cast<size_t>(map->height) * sizeof(uint8_t*)));
-    if (!map->rows) return OutOfMemory(file);
-    for (int32_t row = 0; row < map->height; ++row)
-        map->rows[row] = nullptr;
-    for (int32_t row = 0; row < map->height; ++row) {
-        map->rows[row] = static_cast<uint8_t*>(AllocateMapBlock(static_cast<size_t>(map->width)));
-        if (!map->rows[row]) return OutOfMemory(file);
+    // Built apart and handed over whole, so that running out of memory leaves the caller's map alone.
+    MapData loaded{};
+    loaded.width = header.width;
+    loaded.height = header.height;
+    loaded.pixelWidth = header.pixelWidth;
+    loaded.pixelHeight = header.pixelHeight;
+    if (!AllocateRows(&loaded)) return OutOfMemory(file, &loaded);
+    const uint8_t* grid = bytes.data() + STAGE_GRID_OFFSET;
+    for (int32_t row = 0; row < loaded.height; ++row) {
+        for (int32_t column = 0; column < loaded.width; ++column)
+            loaded.rows[row][column] = grid[static_cast<size_t>(row) * static_cast<size_t>(loaded.width) +
+                                            static_cast<size_t>(column)];
     }
-    const uint8_t* grid = bytes.data() + STAGE_GRID_OFFSET;
-    for (int32_t row = 0; row < map->height; ++row) {
-        for (int32_t column = 0; column < map->width; ++column)
-            map->rows[row][column] = grid[static_cast<size_t>(row) * static_cast<size_t>(map->width) +
-                                          static_cast<size_t>(column)];
-    }
+    *map = loaded;
     std::fclose(file);
     return true;
 }
